Reading and writing text files goes through emulated far memory one character at a time. Every byte that TextReadLine hands out and every byte that TextWrite stores costs its own address calculation and its own memory access through the PC interface, even though DOS is already served in 512-byte blocks. Make ordinary text move in runs, so that scanning and rewriting CONFIG.SYS does far less work per character. Results must stay exactly as they are: line ends, Ctrl-Z, NUL bytes, the line length limit, failure reporting, and the blocks written to DOS.

The text layer already talks to DOS in blocks, because Refill and Flush each transfer up to kBufferSize bytes, which is 512. The waste is between that buffer and the program. PeekByte ends in peekb(FarAdd(file.buffer, file.next)), and PutByte ends in a pokeb on an address that FarAdd has just computed. So each character pays for a pointer calculation and for a memory access that goes through the Pc interface, where peekb and pokeb are virtual functions.

The callers make this a path worth improving. The configuration scanner calls TextReadLine in a loop until it returns 0, and the configuration writer reads lines from the old file while it sends text to the new one through TextWrite. Nearly all of those bytes are ordinary characters that need no translation, yet they take the same slow route as the few that do.

The far buffer itself has to stay. DOS reads and writes through a segment and offset, so FileRead and FileWrite need a FarPtr into the data segment. What I can change is how often the program touches that memory. If TextFile also holds a native copy of the block, the far buffer is touched once per block, and all the work on single bytes happens in an ordinary array.

On the read side, Refill is the right place for the copy. When FileRead returns a positive count, CopyFromFar brings exactly file.filled bytes into the native array. A count of -1 still sets failed and a count of 0 still sets atEnd, and in both cases there is nothing to copy. PeekByte then returns file.bytes[file.next]. The array holds uint8_t, as peekb returned, so a byte above 0x7F still becomes a positive int and cannot be confused with the -1 that marks the end or a failure.

That alone removes the far accesses, but it leaves a function call chain for each character. TextReadLine can do better by taking a whole run of bytes that stand for themselves. TakePlainBytes scans the buffered bytes up to the first CR, LF or Ctrl-Z, copies them to the line with one memcpy, and advances file.next. It never refills and never sets a flag, so it decides nothing about the end of the text.

Everything that needs a decision stays with NextTextByte: joining CR and LF, ending the text at Ctrl-Z, and refilling an empty buffer. I prefer this to teaching the run scanner about those cases, because a CR can be the last byte of one block while its LF is the first byte of the next. PeekByte already deals with that by refilling when file.next equals file.filled, and a second version of that rule would be easy to get subtly wrong.

Take the ten bytes of "FILES=20" followed by CR and LF, already in the buffer. Under the present lines, TextReadLine asks NextTextByte for each of the eight characters before the CR, and each one ends in a peekb. With the run in place, TakePlainBytes moves those eight bytes at once and stops before the CR. NextTextByte is then called once, returns the line feed, and the line holds the same nine bytes with the same count.

The limit needs care. TakePlainBytes gets max - count as its bound, so it cannot write past the space that the caller allows. If the run fills the line, the loop has to stop before it asks for another byte, because that request would take a byte with nowhere to put it and might also trigger a read that does not happen today. Hence the check for count == max directly after the run. With max equal to 4 and the line above, the result is "FILE", and the next call goes on at the "S".

The end and failure states also hold up. After a failed read or a read of 0 bytes, Refill leaves both file.next and file.filled at 0, so TakePlainBytes finds nothing and NextTextByte gives its usual answer. A Ctrl-Z stops the run before it is taken. NextTextByte probably leaves it in place as well, which I still want to confirm, so that a later call cannot run into the bytes behind it. A NUL counts as plain data, which agrees with the promise that lines are bytes.

On the write side, TextWrite checks each character for a line feed and calls PutByte once or twice. I replace that with a search for the next line feed by memchr, then one call that stores the run before it and one that stores CR LF. The search has to be memchr with an explicit length and not a string function, because TextWrite accepts NUL bytes. The three bytes NUL, CR, LF must still come out as NUL, CR, CR, LF, since only the LF is expanded.

PutBytes keeps the flush rule of PutByte: a full buffer is flushed only when another byte has to go in, not at the moment it becomes full. That keeps the blocks handed to FileWrite the same. If the buffer holds 511 bytes and a line feed arrives, the present lines store the CR, find the buffer full at 512, flush it, and store the LF in the empty buffer. PutBytes puts one byte of the pair in, goes round its loop, flushes the same 512 bytes, and stores the LF.

Flush gains one step, a CopyToFar of file.filled bytes just before FileWrite. It comes after the early return, so an empty or failed file copies nothing. The check for a short count, which marks a full disk as a failure, is untouched. A failed flush makes PutBytes return false, and TextWrite leaves its loop and reports !file->failed as it does now. The only shift is that the far buffer receives the text at the flush and not byte by byte, and no caller depends on that through this interface.

There are two costs to weigh. Each TextFile grows by 512 bytes, and the table has 16 slots, so the static data grows by 8 KB, which is small for the host program. The other is that CopyFromFar and CopyToFar may themselves walk memory byte by byte, which still has to be checked. Even then, the address calculation in this file and the call chain for each plain character are gone, and any later improvement to those two functions helps here without further work.

The tests should pin down the joints more than the speed. Useful cases are a CR LF pair split across the 512-byte boundary in both directions, a line longer than one block, a line cut at max in the middle of a run, a lone CR inside a line, a Ctrl-Z directly after plain text, and a write longer than one block that contains NUL bytes. A short write on a full disk should still make TextFailed true. All of these describe results that hold today, so they guard the behaviour without depending on how the bytes travel.

@@ -1,5 +1,6 @@
 #include "doslib/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dosapi/dos.h"
@@ -16,13 +17,17 @@
 
 // An open text file is a file of the handle table with a buffer beside it.
 // The buffer lives in the data segment, where DOS can reach it; bytes move
-// between DOS and the buffer a block at a time.
+// between DOS and the buffer a block at a time. The program works on its own
+// copy of the block, so that far memory is touched once per block and not
+// once per character: a read copies the block in after DOS has filled the
+// buffer, a write copies it out just before DOS empties the buffer.
 struct TextFile {
   int16_t handle = -1;
   bool writing = false;
   FarPtr buffer;
-  uint16_t filled = 0;  // bytes in the buffer (read: from DOS; write: to DOS)
-  uint16_t next = 0;    // read: the next byte to hand out
+  uint8_t bytes[kBufferSize] = {};  // the program's copy of the block
+  uint16_t filled = 0;  // bytes in the copy (read: from DOS; write: to DOS)
+  uint16_t next = 0;    // read: the next byte of the copy to hand out
   bool atEnd = false;
   bool failed = false;
 };
@@ -54,13 +59,14 @@
   file.filled = count == -1 ? 0 : uint16_t(count);
   if (count == -1) file.failed = true;
   else if (count == 0) file.atEnd = true;
+  else CopyFromFar(file.bytes, file.buffer, file.filled);
   return file.filled != 0;
 }
 
 // The next raw byte without taking it; -1 at the end or on a failure.
 int PeekByte(TextFile& file) {
   if (file.next == file.filled && !Refill(file)) return -1;
-  return peekb(FarAdd(file.buffer, file.next));
+  return file.bytes[file.next];
 }
 
 // The next byte of the text: CR LF comes out as LF, Ctrl-Z ends the text.
@@ -77,8 +83,28 @@
   return byte;
 }
 
+// Whether a byte of the file stands for itself in the text, whatever follows.
+bool IsPlainByte(uint8_t byte) {
+  return byte != '\r' && byte != '\n' && byte != kCtrlZ;
+}
+
+// Takes the run of plain bytes that comes next, at most max of them, and
+// returns its length. The run ends before a CR, an LF or a Ctrl-Z and where
+// the block ends; it never refills, so 0 says nothing about the end of the
+// text. NextTextByte decides what happens there.
+size_t TakePlainBytes(TextFile& file, char* out, size_t max) {
+  const uint8_t* from = file.bytes + file.next;
+  const size_t limit = std::min(max, size_t(file.filled - file.next));
+  size_t count = 0;
+  while (count < limit && IsPlainByte(from[count])) ++count;
+  std::memcpy(out, from, count);
+  file.next = uint16_t(file.next + count);
+  return count;
+}
+
 bool Flush(TextFile& file) {
   if (file.filled == 0 || file.failed) return !file.failed;
+  CopyToFar(file.buffer, file.bytes, file.filled);
   const int16_t count = FileWrite(file.handle, file.buffer, 0, file.filled);
   // A short count is a full disk: DOS wrote what fitted and said nothing.
   if (count == -1 || uint16_t(count) != file.filled) file.failed = true;
@@ -86,9 +112,17 @@
   return !file.failed;
 }
 
-bool PutByte(TextFile& file, char byte) {
-  if (file.filled == kBufferSize && !Flush(file)) return false;
-  pokeb(FarAdd(file.buffer, file.filled++), uint8_t(byte));
+// Stores bytes as they are. A full block goes to DOS only when another byte
+// needs its place; what is left over waits for the next call or the close.
+bool PutBytes(TextFile& file, const char* data, size_t size) {
+  while (size != 0) {
+    if (file.filled == kBufferSize && !Flush(file)) return false;
+    const size_t part = std::min(size, size_t(kBufferSize - file.filled));
+    std::memcpy(file.bytes + file.filled, data, part);
+    file.filled = uint16_t(file.filled + part);
+    data += part;
+    size -= part;
+  }
   return true;
 }
 
@@ -101,6 +135,10 @@
 size_t TextReadLine(TextFile* file, char* line, size_t max) {
   size_t count = 0;
   while (count < max) {
+    // Most of a line goes across in one piece; NextTextByte takes over where
+    // the block runs out or a byte does not stand for itself.
+    count += TakePlainBytes(*file, line + count, max - count);
+    if (count == max) break;
     const int byte = NextTextByte(*file);
     if (byte == -1) break;
     line[count++] = char(byte);
@@ -117,9 +155,20 @@
 bool TextFailed(const TextFile* file) { return file->failed; }
 
 bool TextWrite(TextFile* file, const char* data, size_t size) {
-  for (size_t i = 0; i < size && !file->failed; ++i) {
-    if (data[i] == '\n' && !PutByte(*file, '\r')) break;
-    PutByte(*file, data[i]);
+  size_t done = 0;
+  while (done < size && !file->failed) {
+    // The run up to the next LF goes in as it is. The data may hold NULs, so
+    // the search goes by length.
+    const char* run = data + done;
+    const void* lineFeed = std::memchr(run, '\n', size - done);
+    const size_t length =
+        lineFeed == nullptr ? size - done : size_t(static_cast<const char*>(lineFeed) - run);
+    if (!PutBytes(*file, run, length)) break;
+    done += length;
+    if (lineFeed != nullptr) {
+      if (!PutBytes(*file, "\r\n", 2)) break;
+      ++done;
+    }
   }
   return !file->failed;
 }
